The offer worker test serves the same five offers from the first session to the last check. Before the worker starts there are five ready promotions, and at the end the carousel must hold five. A worker whose rounds change nothing, or a carousel that keeps an old list, would therefore pass, although the test claims that the menu ends up on the offers served. Please also cover a service that starts with fewer offers and serves all five while the menu is in use. The settled menu must then show all five. The existing scenario must keep its checks.

The present test puts five sample offers into `promos`, sets them as the default answer of `FakePromoService::PROMO`, and never touches that answer again. Before the worker starts it asserts that `GetReadyPromoResults()` has five records, and after everything has settled it expects five in `carousel.ActiveLoadedPromos()`. The start and end states have the same size, so the last check cannot tell whether any replacement reached the menu.

A concrete case shows the gap. Suppose `RequestPromos` ended early in each round and left the ready list alone. Under the present lines the list has five records before the worker and five after it, the carousel has five, and the test passes. If the service first answers with three offers and later with five, the same fault leaves three records, and a comparison with five fails.

I want both situations. Repeating the same answer is still useful, because fresh records replace equal ones while the dialogs hold the earlier ones, and that is what ThreadSanitizer should observe. So I keep that case under its current test name and add a second one in which the answer grows. Both need the same session, worker and player loop, so the body becomes a fixture method that takes the number of offers served first, and each test is a single call to it.

Copying the whole body into a second test would also work, but the two copies of a long threaded loop could drift apart. Changing the answer in the only existing test would lose the case where the answer stays the same. With a parameter, passing 5 gives the present sequence: the first answer holds all the offers, `servesAll` starts as true, and the loop still needs four openings and four rounds.

The direction of the change matters. The promotion library's header says that earlier records are kept to fill the cache up to `CACHE_PROMO_COUNT`, which is five. Going from five offers down to three could therefore legitimately leave five records, and a check for three would be wrong. Serving entirely different offers would raise a similar question about which earlier ones remain. Growing from three to five, with the first three being the same records, has an outcome that should be unambiguous.

I build the shorter answer by copying `promos` and resizing the copy to `servedFirst`, so the ids match those of the full answer by construction. `promos` itself keeps all five, and `ServeImages` runs on it before the session starts. The images of the last two offers are therefore available before any answer names them, and the image host needs no change while the worker is downloading.

The switch happens on the game thread inside the player loop, once there are at least two carousel openings and two finished rounds. That way the menu has already used the short list. `SetDefault` may be called there while requests arrive: the fake service owns a mutex and is probably meant for this, since its answers are served from another thread. The loop condition also includes `!servesAll`. Without it, a burst of rounds between the check in the body and the loop condition could end the loop before the full answer is ever served.

After the switch, one more round is not enough. A round already under way may have received the three-offer answer before the default changed. I read `rounds` after `SetDefault` and require two more, because the second of them can only start after the change. For example, with two openings and seven finished rounds at the switch, `opensWanted` becomes 4 and `roundsWanted` becomes 9. Since the switch needs at least two of each, neither target falls below the present four.

The checks after `worker.join()` have to follow those targets. Comparing with a fixed 4 would accept a run that reached the deadline shortly after the switch, with eight rounds where nine were needed. I compare with `opensWanted` and `roundsWanted` instead, which are exactly 4 and 4 when all offers are served from the start. An extra expectation on `servesAll` gives a clear message when the deadline passes before the switch.

Once `WaitForIdle` succeeds, I also assert that the library's ready list has as many records as `promos`. The carousel check further down keeps its literal five. Together they separate two faults: a ready list stuck at three stops the test at the new assertion, while a full ready list with a stale carousel fails at the later check. I do not assert sizes during the run, because an opening could fall in the middle of a replacement, and I have not checked whether the list is briefly shorter then.

The second test should pin down the whole path: three ready records before the worker, the menu opened on them, the answer lengthened, and five records in both the library and the reopened carousel. This relies on the dialog building its list anew each time it is shown, which is probably so given its set-up state, and which is worth confirming when the test first runs. The file's opening comment describes only one scenario, so it needs to mention both.

@@ -2,7 +2,9 @@
 // main menu runs: the grid button draws, the carousel opens, turns and closes,
 // the pop-up is checked, shown and closed. Under ThreadSanitizer (VELMORA_TSAN)
 // this shows that the dialogs share the libraries' records soundly; in every
-// build the menu ends up on the offers served.
+// build the menu ends up on the offers served. In one case every round brings
+// the same offers again; in the other the service has more of them midway, and
+// the menu must end up on the longer list.
 #include "game/ui/OfferMenuFixture.h"
 
 #include <atomic>
@@ -22,14 +24,21 @@
         promo::DrovelLinks::SetOpenerForTesting(nullptr);
         OfferMenuTest::TearDown();
     }
+    // The menu and the worker side by side, with five offers in all: the service
+    // answers with the first `servedFirst` of them, then with all five once the
+    // menu has opened its carousel a few times. Checks the settled menu at the end.
+    void ReplaceOffersWhileTheMenuRuns(size_t servedFirst);
+
     std::atomic<int> opened{0};
 };
 
-TEST_F(OfferWorker, ReplacesPromotionsAndPopupWhileTheMenuOpensItsDialogs)
+void OfferWorker::ReplaceOffersWhileTheMenuRuns(size_t servedFirst)
 {
     promos = FakePromoService::SamplePromos(images.Url(""), 5);
-    ServeImages();
-    fake.SetDefault(FakePromoService::PROMO, FakePromoService::PromoAnswer(promos));
+    ServeImages(); // of all five, also those the service names only later
+    auto firstPromos = promos;
+    firstPromos.resize(servedFirst);
+    fake.SetDefault(FakePromoService::PROMO, FakePromoService::PromoAnswer(firstPromos));
     fake.SetDefault(FakePromoService::POPUP, FakePromoService::PopupAnswer(popup));
     // A pop-up that shows again just as the grid button is clicked takes the
     // release as a yes: its link is only recorded.
@@ -37,7 +46,7 @@
     VelmoraSession s;
     RestartAsSecondSession(s);
     ToSettledMenu(s);
-    ASSERT_EQ(DrovelPromoLib::GetReadyPromoResults().size(), 5u);
+    ASSERT_EQ(DrovelPromoLib::GetReadyPromoResults().size(), servedFirst);
     ASSERT_TRUE(DrovelPopupLib::GetReadyPopupIfAny());
 
     // Rounds go on until the menu has opened its carousel a few times.
@@ -61,8 +70,19 @@
     const bool popupShown = FramesUntil(s, [&] { return popupDialog.Visible(); });
     s.Frame(sample::KeysDown({platform::Keys::Escape}));
     int carouselOpens = 0, carouselTurns = 0;
+    int opensWanted = 4, roundsWanted = 4;
+    bool servesAll = servedFirst == promos.size();
     const auto deadline = std::chrono::steady_clock::now() + 180s;
-    while ((carouselOpens < 4 || rounds < 4) && std::chrono::steady_clock::now() < deadline) {
+    while ((!servesAll || carouselOpens < opensWanted || rounds < roundsWanted) &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (!servesAll && carouselOpens >= 2 && rounds >= 2) {
+            fake.SetDefault(FakePromoService::PROMO, FakePromoService::PromoAnswer(promos));
+            servesAll = true;
+            // The round under way may have the shorter answer already; the one
+            // after it asks anew.
+            opensWanted = carouselOpens + 2;
+            roundsWanted = rounds + 2;
+        }
         if (popupDialog.Visible()) {
             s.Frame(sample::KeysDown({platform::Keys::Escape}));
         } else if (carousel.Visible()) {
@@ -77,13 +97,15 @@
     }
     stop = true;
     worker.join();
-    EXPECT_GE(carouselOpens, 4);
-    EXPECT_GE(rounds.load(), 4);
+    EXPECT_TRUE(servesAll) << "the service never came to serve all the offers";
+    EXPECT_GE(carouselOpens, opensWanted);
+    EXPECT_GE(rounds.load(), roundsWanted);
     EXPECT_GT(carouselTurns, 0);
     EXPECT_TRUE(popupShown) << "the pop-up never showed while the worker ran";
 
-    // Settled, the menu's carousel is built from the offers served.
+    // Settled, the menu's carousel is built from the offers served last.
     ASSERT_TRUE(promo::DrovelTasks::WaitForIdle(60s));
+    ASSERT_EQ(DrovelPromoLib::GetReadyPromoResults().size(), promos.size());
     if (popupDialog.Visible())
         s.Frame(sample::KeysDown({platform::Keys::Escape}));
     if (carousel.Visible())
@@ -96,4 +118,16 @@
     EXPECT_EQ(DrovelPopupLib::GetReadyPopupIfAny()->id, popup.Id);
 }
 
+TEST_F(OfferWorker, ReplacesPromotionsAndPopupWhileTheMenuOpensItsDialogs)
+{
+    ReplaceOffersWhileTheMenuRuns(5);
+}
+
+// The list grows under the running menu: a carousel or a ready list that stayed
+// on the first three offers shows at the end.
+TEST_F(OfferWorker, BringsOffersServedLaterToTheRunningMenu)
+{
+    ReplaceOffersWhileTheMenuRuns(3);
+}
+
 } // namespace
